The digest test helpers can cut a message only into pieces of one size, with just the last one shorter. A short first piece followed by the whole remainder in a single call therefore cannot be tried, although callers may feed MD5 and SHA-1 any mix of sizes. We want the tests to cover such uneven cuts for both hashes, at each split point inside messages of lengths around the padding and block limits, and inside one message several blocks long. The digest must equal that of the unsplit message. Existing checks must keep their meaning.

MD5Hex and SHA1Hex both take a `piece` size and walk the message from offset 0 in steps of that size. The only freedom is the step, so all calls to MD5_Update or SHA1_Input get the same number of bytes, apart from a shorter last one. When `piece` is 0, the step becomes the message size plus one and the whole message goes in as one call. The position of the first cut therefore fixes the position of every later cut.

That matters because both contexts hold a 64-byte block buffer, and the header promises that bytes may come in any number of pieces. The demanding case for an incremental hash is a call that finds the buffer partly filled and brings enough data to complete that block, process further whole blocks and leave a tail. Equal pieces reach this only when they are larger than a block and not a multiple of 64. The existing checks probably use sizes close to one block, and even a larger equal size would try just a few starting positions in the buffer.

Take a message of 200 bytes. Today `MD5Hex(message, 10)` makes twenty calls of 10 bytes, so no call ever covers a whole block. `MD5Hex(message)` makes one call of 200 bytes, but it starts with an empty buffer. There is no argument that yields 10 bytes followed by 190. With a separate first piece, `MD5Hex(message, 0, 10)` does exactly that: the second call uses 54 bytes to complete the first block, then covers two whole blocks and leaves 8 bytes. With a `piece` of 64 and the same first piece, the calls carry 10, 64, 64 and 62 bytes, so each 64-byte call crosses a block boundary.

I add this as a trailing `first` parameter with a default of 0 on both helpers. Passing a list of piece sizes would be more general, but it would change the meaning of the `piece` argument for existing calls and make a sweep over split points clumsier. With the default, the loop starts at offset 0 and no additional call is made, so existing calls feed the same bytes in the same pieces. In SHA1Hex the parameter has to come after `repeat`, because callers may already pass `repeat` as the third argument.

Two details in the helpers need care. A `first` larger than the message would read past its end, so I limit it to the message size; the loop then starts at the end and makes no further call. In SHA1Hex the message can be repeated into one context, so the first piece must be sent inside the repeat loop. Otherwise later repeats would lose their leading bytes, since the inner loop now starts at `first`.

The test message should not be one repeated character, because bytes copied to the wrong place in the buffer could then go unnoticed. A cycle of 23 letters works, since 23 shares no factor with 64 and the blocks of the 200-byte message therefore differ from one another. A small function builds it for any length, which keeps long literals out of the test.

The lengths follow from the padding, which is one marker byte plus an 8-byte length. At 55 bytes the total is exactly 64, so the padding still fits, while 56 bytes needs a second block. The lengths 63, 64 and 65 lie around the block size itself, and 200 leaves room for whole blocks after an early cut. For each length, the test tries every split point from 1 to one less than the length, both with the remainder in one call and with it in pieces of 64. That is 497 split points of short messages, which should be cheap.

The expected value is the digest of the same message fed in one call, not a literal. This pins down independence from the cut, while the correctness of the digests themselves remains the job of the checks against known values. A failure should state the length, the first piece and the piece size, because inside nested loops the two differing digests alone would not identify the split that broke.

@@ -26,30 +26,38 @@
     return s;
 }
 
-// Feeds the message in pieces of `piece` bytes (0: all at once).
-std::string MD5Hex(const std::string& message, size_t piece = 0)
+// Feeds the message in pieces of `piece` bytes (0: all at once). A nonzero `first` sends that many
+// bytes in a call of their own beforehand, so that the pieces after it can start inside a block.
+std::string MD5Hex(const std::string& message, size_t piece = 0, size_t first = 0)
 {
     MD5Context ctx;
     MD5_Init(&ctx);
     // One more than the size makes a single pass, and keeps the step above zero for an empty
     // message, for which the loop then makes no update call.
     if (piece == 0) piece = message.size() + 1;
-    for (size_t at = 0; at < message.size(); at += piece)
+    first = std::min(first, message.size());
+    if (first != 0) MD5_Update(&ctx, message.data(), uint32_t(first));
+    for (size_t at = first; at < message.size(); at += piece)
         MD5_Update(&ctx, message.data() + at, uint32_t(std::min(piece, message.size() - at)));
     MD5_Final(&ctx);
     return Hex(ctx.digest, 16);
 }
 
-std::string SHA1Hex(const std::string& message, size_t piece = 0, int repeat = 1)
+// `piece` and `first` work as in MD5Hex, and apply to each repeat anew.
+std::string SHA1Hex(const std::string& message, size_t piece = 0, int repeat = 1, size_t first = 0)
 {
     SHA1Context ctx;
     SHA1_Reset(&ctx);
     if (piece == 0) piece = message.size() + 1;
+    first = std::min(first, message.size());
     // Repeats go into the same context without a reset, so "a" repeated 1000000 times hashes as
     // one long message without being built in memory.
     for (int r = 0; r < repeat; ++r)
-        for (size_t at = 0; at < message.size(); at += piece)
+    {
+        if (first != 0) SHA1_Input(&ctx, message.data(), uint32_t(first));
+        for (size_t at = first; at < message.size(); at += piece)
             SHA1_Input(&ctx, message.data() + at, uint32_t(std::min(piece, message.size() - at)));
+    }
     // Finishing comes before the digest is fetched, as it is what pads the message and handles the
     // last block.
     EXPECT_TRUE(SHA1_Result(&ctx));
@@ -60,6 +68,15 @@
 
 // Padding adds a marker byte and an 8-byte length: 56 + 1 + 8 = 65, one byte more than a block.
 const std::string k56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"; // 56 bytes
+
+// Text of n bytes. Its 23-letter cycle does not line up with 64-byte blocks, so the blocks differ.
+std::string Pattern(size_t n)
+{
+    std::string s(n, 'a');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = char('a' + i % 23);
+    return s;
+}
 } // namespace
 
 TEST(Digest, MD5PublishedVectors)
@@ -114,6 +131,26 @@
     }
 }
 
+TEST(Digest, SplitPointDoesNotChangeDigest)
+{
+    // 55 bytes is the longest message whose padding fits into the same block, 64 fills a block
+    // exactly, and 200 lets one call complete a started block and go on with whole ones.
+    for (size_t n : {size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(200)})
+    {
+        const std::string message = Pattern(n);
+        const std::string md5 = MD5Hex(message);
+        const std::string sha1 = SHA1Hex(message);
+        for (size_t first = 1; first < n; ++first)
+            for (size_t piece : {size_t(0), size_t(64)})
+            {
+                EXPECT_EQ(MD5Hex(message, piece, first), md5)
+                    << n << " bytes, first " << first << ", then pieces of " << piece;
+                EXPECT_EQ(SHA1Hex(message, piece, 1, first), sha1)
+                    << n << " bytes, first " << first << ", then pieces of " << piece;
+            }
+    }
+}
+
 TEST(Digest, SHA1ResultPadsOnceAndLateInputCorrupts)
 {
     SHA1Context ctx;
